The sections tests should prove what they claim. The check that a page's own font size is used expects 9, the same value an earlier run in that case has already left in the job, so it passes even if the page's size is ignored. A comment says a section that is switched off changes nothing, yet that case switches none off. No case covers a sheet without a log section keeping the previous sheet's log area. Calls to the fixture are also hard to read, with empty and unit arguments passed only to reach a later one. Keep every existing check.

The fixture has one entry point, `run`, which loads a template and a small log, fills in the `PrintJob` and calls `modPrintLogs::printSections`. The job is a member of the fixture, so a test that calls `run` twice hands the second call whatever the first one left in it. That is reasonable as a model of the driver, which carries one job from sheet to sheet. It is also a trap for a test that checks the same field after each call.

`FontSizeOverrideAndPageFontSize` falls into that trap. Its first run sets `FontSizeOverride="9"` and expects `job.logFontSize` to be 9. Its second run places the log section with `fontsize="0.125 in"` and an override of `Default`, and again expects 9. An eighth of an inch is 9 points, so the number is correct, but it is also the number already in the job.

Suppose `printSections` ignored the placed font size and left the field alone whenever the override reads `Default`. Under the present lines the second check would still see 9 and pass. In a test of its own the job starts from the 6 points that `PrintJob` gives `logFontSize`, and the section default is 7. A result of 9 can then come only from the placed attribute. The third check is sound today, because it expects 7 after a 9, but it reads better as a separate case too.

I considered resetting the job at the top of `run` instead. That would cure this case, but it would remove the one thing the carried-over job is good for, which is testing what a sheet inherits from the one before it. It would also require `PrintJob` and everything in it to be assignable, which I would have to check first. Splitting the test is simpler, because googletest builds a new fixture, and therefore a new job, for each `TEST_F`.

The second weakness is in `PlacedRectanglesScaleTheItems`. Its comment says that a section left out, or switched off, changes nothing, but the only section it places is `top`, which is enabled. The log section is merely absent. `DrawnSectionsSetTheLogValues` does include a disabled headers section, but all it shows is that the font size of 9 does not leak through. Nothing tests a disabled log section, and nothing tests that a disabled section's items stay off the page.

I cover this with two cases that mirror each other. In the first, `top` is on and `log` is off. The log area must stay at its initial zeros, the font size must be the top section's 8, and the top section's line must be on the page. In the second, `top` is off and `log` is on. The font size must be 7 and that same line must be missing. The first case matters for the second, because searching for a line that is absent proves little unless the same search is known to find it when it is drawn.

The coordinates of that line follow from the check that already exists. With `top` stretched from 0.5 in to 15.5 in, the test expects the line from (0.5, 0.9) to (15.5, 0.9), which is `36 64.8 m 1116 64.8 l` in points. The stretched section is twice as wide as its default, so its line of 15 in is 7.5 in long when nothing is stretched. At the default rectangle it therefore runs from (0.5, 0.9) to (8, 0.9), and the text becomes `36 64.8 m 576 64.8 l`.

The third gap concerns inheritance between sheets. `PrintJob` documents that `logLeft`, `logRight` and `logTop` are kept from the previous sheet when a page draws no log section. No test runs a sheet with a log section followed by one without. The present check that `logLeft` is 0 would pass equally well if the sections stage cleared the area for every page. A new case runs the key page with a log section and then sheet 1 with only `top`, and expects 0.5, 8 and 2.9 to survive. Here the shared job is the point of the test, so the comment on `run` should say that the job goes on from one run to the next.

The calls themselves also get in the way. `run` has six positional parameters, five of them defaulted, and a case about longer paper has to write `run(log3(), {}, {}, 1, pY)`. The two scales are adjacent floats, so swapping them compiles without complaint. An aggregate, `SheetCase`, with a default for every member lets a case name only what it is about, as in `run({.placed = log3(), .verticalScale = pY})`. Designated initializers need C++20, which the program already requires, since `TemplateFile.h` uses `std::span`.

I prefer that to a family of helpers such as one for scaled sheets and one for the key page, because the cases mix these properties freely and each new mixture would want another helper. It is also better than overloads of `run`, which would keep the adjacent floats. The defaults stay what they are today: scale 1 both ways, sheet 1 and no extra attributes. Each existing case therefore hands `printSections` the same input as before.

Both tests that look for strokes in the PDF build a regular expression by hand. One writes out point values with a comment giving the inches, and the other assembles ` 252 m ` and ` 208.8 l` around a formatted x. In a regular expression the dot in `208.8` matches any character, so the pattern is looser than it looks. A shared `hasLine` that takes inches, formats them with `PdfNumber::format` and does a plain text search is stricter and puts the conversion in one place. For the vertical lines, 3.5 in gives 252 and 2.9 in gives 208.8, so the existing expectations keep their meaning.

`PdfNumber::format` rounds to three decimals, so the small float error in a product such as `2.9f * 72` does not reach the text. `hasLine` can still match in the middle of a longer number, for example a 36 at the end of 136, exactly as the expressions do now. I accept that, since guarding against it would mean assuming what the writer puts between operators. With the expressions gone the file no longer needs `<regex>`, and `<string>` takes its place because the new struct and helper use it directly.

All existing expectations remain, including the dump of the first 2000 bytes of the PDF when the stretched line is not found. The comment in the stretched case has to shrink to sections left out, since the switched-off ones now have cases of their own. I do not add a check for an empty `job.errors` inside `run`. It is tempting, but whether the key page's sections stage always leaves that list empty still has to be checked, and it is a separate question from the ones these cases answer.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// Whether the page holds the stroke from (x1, y1) to (x2, y2), inches from its top-left corner.
+bool hasLine(const std::string& pdf, float x1, float y1, float x2, float y2) {
+    auto point = [](float x, float y) {
+        return PdfNumber::format(x * 72) + " " + PdfNumber::format(y * 72);
+    };
+    return pdf.find(point(x1, y1) + " m " + point(x2, y2) + " l") != std::string::npos;
+}
 
 // A page template of three sections and two columns; `placed` is the first page's sections.
 std::string templateText(const std::string& placed, const std::string& columnsAttributes = {}) {
@@ -34,19 +42,32 @@
            "<width>1 in</width><drawleft>1</drawleft></column></columns></PageTemplate>";
 }
 
+// The sheet a case prints. A case names only what it is about; the rest is sheet 1 without
+// further attributes, on paper of the size the template was designed for.
+struct SheetCase {
+    std::string placed = {};            // the sections placed on the page
+    std::string columnsAttributes = {}; // of the template's "columns"
+    std::string datasetAttributes = {}; // of the log's "Dataset"
+    float horizontalScale = 1;          // output paper over design paper
+    float verticalScale = 1;
+    int sheet = 1; // 0 the key page, 1 the first log sheet
+};
+
 class Sections : public test::SurfaceTest {
 protected:
-    // Runs the sections stage of sheet 1 (or 0) of a template on the surface.
-    void run(const std::string& placed, const std::string& columnsAttributes = {},
-             const std::string& datasetAttributes = {}, float pX = 1, float pY = 1, int sheet = 1) {
-        ASSERT_TRUE(templ.loadString(templateText(placed, columnsAttributes)));
-        ASSERT_TRUE(log.loadString("<Document><Dataset " + datasetAttributes + "/></Document>"));
+    // Runs the sections stage of the case's sheet on the surface. The job goes on from one run
+    // to the next, as it does from sheet to sheet.
+    void run(const SheetCase& sheetCase) {
+        ASSERT_TRUE(
+            templ.loadString(templateText(sheetCase.placed, sheetCase.columnsAttributes)));
+        ASSERT_TRUE(log.loadString("<Document><Dataset " + sheetCase.datasetAttributes +
+                                   "/></Document>"));
         job.context.dataset = log.root().firstChild("Dataset");
         job.templ = &templ;
-        job.sheet = sheet;
-        job.page = templ.page(sheet);
-        job.horizontalScale = pX;
-        job.verticalScale = pY;
+        job.sheet = sheetCase.sheet;
+        job.page = templ.page(sheetCase.sheet);
+        job.horizontalScale = sheetCase.horizontalScale;
+        job.verticalScale = sheetCase.verticalScale;
         job.defaultColumnTop = 0.6f;
         job.defaultColumnLength = 6.7f;
         modPrintLogs::printSections(printer, job);
@@ -63,7 +84,7 @@
 };
 
 TEST_F(Sections, DrawnSectionsSetTheLogValues) {
-    run(log3());
+    run({.placed = log3()});
     EXPECT_FLOAT_EQ(job.logFontSize, 7); // not the disabled headers section's 9
     EXPECT_FLOAT_EQ(job.logLeft, 0.5f);
     EXPECT_FLOAT_EQ(job.logRight, 8);
@@ -78,19 +99,27 @@
     test::expectCleanPdf((finish(), path));
 }
 
-TEST_F(Sections, FontSizeOverrideAndPageFontSize) {
-    run(log3(), {}, "FontSizeOverride=\"9\"");
+// One run each: a size left in the job by an earlier run could pass for the one expected.
+TEST_F(Sections, TheLogsFontSizeOverrideIsUsed) {
+    run({.placed = log3(), .datasetAttributes = "FontSizeOverride=\"9\""});
     EXPECT_FLOAT_EQ(job.logFontSize, 9);
-    run(log3("fontsize=\"0.125 in\""), {}, "FontSizeOverride=\"Default\"");
+}
+
+TEST_F(Sections, ThePagesFontSizeIsUsedWithoutAnOverride) {
+    run({.placed = log3("fontsize=\"0.125 in\""),
+         .datasetAttributes = "FontSizeOverride=\"Default\""});
     EXPECT_FLOAT_EQ(job.logFontSize, 9);
-    run("<log enabled=\"true\"/>");
+}
+
+TEST_F(Sections, TheSectionDefaultsFontSizeIsTheLast) {
+    run({.placed = "<log enabled=\"true\"/>"});
     EXPECT_FLOAT_EQ(job.logFontSize, 7); // the section default's
 }
 
 TEST_F(Sections, ColumnTopAndLengthFollowTheirRules) {
-    run(log3("columntop=\"0\""), {}, {}, 1, 14.0f / 11.0f);
+    run({.placed = log3("columntop=\"0\""), .verticalScale = 14.0f / 11.0f});
     EXPECT_NEAR(job.columnTop, 2.9f * 14 / 11 + 0.6f * 14 / 11, 1e-4); // scaled by SY
-    run(log3("columntop=\"4 in\" columnlength=\"9 in\""));
+    run({.placed = log3("columntop=\"4 in\" columnlength=\"9 in\"")});
     EXPECT_FLOAT_EQ(job.columnTop, 4);
     EXPECT_NEAR(job.columnLength, 10.45f - 4 - 0.2f, 1e-5); // ends 0.2 in above the foot
 }
@@ -100,32 +129,56 @@
 // distance below that top.
 TEST_F(Sections, ColumnTopOnLongerPaper) {
     const float pY = 14.0f / 11.0f;
-    run(log3("columntop=\"3.5 in\" columnlength=\"6.7 in\""), {}, {}, 1, pY);
+    run({.placed = log3("columntop=\"3.5 in\" columnlength=\"6.7 in\""), .verticalScale = pY});
     EXPECT_NEAR(job.logTop, 2.9f * pY, 1e-5);
     EXPECT_NEAR(job.columnTop, 3.5f * pY, 1e-5);
     EXPECT_NEAR(job.columnLength, 6.7f * pY, 1e-5);
-    run(log3(), {}, {}, 1, pY);
+    run({.placed = log3(), .verticalScale = pY});
     EXPECT_NEAR(job.columnTop, 2.9f * pY + 0.6f, 1e-5);
 }
 
 TEST_F(Sections, ColumnsStartAtColstartWhenNotCentred) {
-    run(log3(), "centercolumns=\"0\" colstart=\"0.25 in\"", {}, 11.0f / 8.5f);
+    run({.placed = log3(),
+         .columnsAttributes = "centercolumns=\"0\" colstart=\"0.25 in\"",
+         .horizontalScale = 11.0f / 8.5f});
     EXPECT_NEAR(job.columnOffset, 0.25f * 11 / 8.5f, 1e-5);
 }
 
 TEST_F(Sections, PlacedRectanglesScaleTheItems) {
     // The top section placed twice as wide: its line reaches twice as far.
-    run("<top enabled=\"true\" x1=\"0.5 in\" x2=\"15.5 in\"/>");
+    run({.placed = "<top enabled=\"true\" x1=\"0.5 in\" x2=\"15.5 in\"/>"});
     const std::string pdf = finish();
-    static const std::regex line("36 64.8 m 1116 64.8 l"); // (0.5, 0.9) to (15.5, 0.9) in
-    EXPECT_TRUE(std::regex_search(pdf, line)) << pdf.substr(0, 2000);
-    // A section left out, or switched off, changes nothing.
+    EXPECT_TRUE(hasLine(pdf, 0.5f, 0.9f, 15.5f, 0.9f)) << pdf.substr(0, 2000);
+    // A section left out changes nothing.
     EXPECT_FLOAT_EQ(job.logLeft, 0);
     EXPECT_FLOAT_EQ(job.logFontSize, 8);
 }
 
+TEST_F(Sections, ALogSectionSwitchedOffChangesNothing) {
+    run({.placed = "<top enabled=\"true\"/><log enabled=\"false\"/>"});
+    EXPECT_FLOAT_EQ(job.logLeft, 0);
+    EXPECT_FLOAT_EQ(job.logRight, 0);
+    EXPECT_FLOAT_EQ(job.logTop, 0);
+    EXPECT_FLOAT_EQ(job.logFontSize, 8); // the top section's, not the log section's 7
+    EXPECT_TRUE(hasLine(finish(), 0.5f, 0.9f, 8, 0.9f));
+}
+
+TEST_F(Sections, ASectionSwitchedOffDrawsNoItems) {
+    run({.placed = "<top enabled=\"false\"/><log enabled=\"true\"/>"});
+    EXPECT_FLOAT_EQ(job.logFontSize, 7);
+    EXPECT_FALSE(hasLine(finish(), 0.5f, 0.9f, 8, 0.9f)); // drawn when the section is on
+}
+
+TEST_F(Sections, ASheetWithoutALogSectionKeepsTheLogArea) {
+    run({.placed = log3(), .sheet = 0});
+    run({.placed = "<top enabled=\"true\"/>", .sheet = 1});
+    EXPECT_FLOAT_EQ(job.logLeft, 0.5f);
+    EXPECT_FLOAT_EQ(job.logRight, 8);
+    EXPECT_FLOAT_EQ(job.logTop, 2.9f);
+}
+
 TEST_F(Sections, ColumnsArePlacedAndFramedInTheLogArea) {
-    run(log3(), {}, {}, 1, 1, 0);
+    run({.placed = log3(), .sheet = 0});
     job.lastSheet = 0;
     job.columns.insert(job.columns.begin() + 1, job.columns.front());
     job.columns[1].columnType = -1; // a gap, 0.5 in wide
@@ -140,10 +193,7 @@
     const std::string pdf = finish();
     // The key page closes the block: a left line at its start and a right line at its end
     // (the Remarks column does not draw its right line), from the column top up to the section.
-    auto vertical = [&](float x) {
-        const std::string at = PdfNumber::format(x * 72);
-        return std::regex_search(pdf, std::regex(at + " 252 m " + at + " 208.8 l"));
-    };
+    auto vertical = [&](float x) { return hasLine(pdf, x, 3.5f, x, 2.9f); };
     EXPECT_TRUE(vertical(start));
     EXPECT_TRUE(vertical(start + 2));
     EXPECT_TRUE(vertical(start + 0.5f)); // the depth column's right line
